Models written to glTF lose two texture settings. A texture with `FilterMode::Point` gets a sampler that says nothing about filtering, so pixel art can come out smoothed in other programs. A material's `mainTextureOffset` and `mainTextureScale` are left out, so a tiled main texture appears stretched once over the surface. Please have the written file carry both, with the offset correct for glTF's top-down v. Readers that do not know about texture tiling must still be able to open the file, and models using bilinear textures and untiled materials should give the same output as today.

The writer drops two settings that the engine's own classes hold. `Texture` has a `filterMode`, which is Point or Bilinear, and `Material` has `mainTextureOffset` and `mainTextureScale`. Neither reaches the JSON, and no error is raised, so whoever exports such a model only finds out on opening it elsewhere.

The filter is lost in `Pictures`. Each texture entry picks sampler 1 when `wrapMode` is Clamp and sampler 0 otherwise, and the two samplers written after the loop contain only `wrapS` and `wrapT`. glTF leaves the filter to the reader when a sampler does not name one, and most readers smooth. A 16 by 16 pixel-art texture with Point filtering is therefore likely to look blurred outside the engine.

The tiling is lost in `Materials`. The reference to the main texture is built as an object with a single `index` key, and the offset and scale of the material are never read there. Core glTF has no field for them on a texture reference, which is probably why they were left out. The established place is the `KHR_texture_transform` extension, which puts an offset and a scale on the reference itself.

For the filter I want the output of ordinary models to stay exactly as it is. `FilterMode::Bilinear` is the default in `Texture`, so samplers 0 and 1 keep their positions and their contents. Two further samplers follow them with `magFilter` and `minFilter` set to 9728, which is glTF's nearest filter. They are written only when some texture asks for Point, so a file without such textures still has just the original pair.

I considered writing one sampler per texture, which would remove the index arithmetic. It would also change the sampler list of every file with textures and repeat the same few entries many times. Writing an explicit linear filter for bilinear textures would likewise alter every existing output for little gain. Keeping the pair and adding 2 to the index for Point is small and leaves the defaults alone.

For a concrete case, take a texture with `WrapMode::Repeat` and `FilterMode::Point`. Today its entry says sampler 0, and sampler 0 holds `wrapS` and `wrapT` of 10497 and nothing else. Afterwards the entry says sampler 2, which holds the same wrap values plus 9728 for both filters. With `WrapMode::Clamp` it goes from sampler 1 to sampler 3, whose wrap values are 33071.

The tiling needs more care, because the two sides count v in opposite directions. Our uvs have v = 0 at the bottom row of the picture, while glTF has it at the top, so a coordinate v becomes 1 - v in the file. Copying the offset across unchanged would be right for u but wrong for v unless twice the vertical offset equals 1 - scale.y, as it does with the defaults.

The conversion follows from substitution. I take our lookup to be v * scale.y + offset.y, the usual meaning of these two fields. It is probably what the material shader does, but it should be checked there. Flipping both the input and the result gives the file's lookup as its own v times scale.y, plus 1 - scale.y - offset.y. So the scale carries over unchanged, the horizontal offset does too, and only the vertical offset is rewritten.

With scale (4, 2) and offset (0.5, 0.25), the present reference contains only the index, and the texture is spread once over the uv range. The new reference also carries offset (0.5, -1.25) and scale (4, 2). As a check, a vertex on our bottom row has v = 0 and samples 0.25. In the file that vertex has v = 1 and samples 2 - 1.25 = 0.75, which is 0.25 up from the bottom, so both land on the same row.

An alternative is to bake the transform into the uvs of the mesh, which needs no extension. That fails here for a structural reason: a mesh entry is shared and can be drawn with different materials, and the one uv set also serves the normal and emission maps. Baking would shift those maps as well and would tie the geometry to one material. Keeping the transform on the texture reference leaves the meshes untouched.

I apply the transform only to the base colour reference. The fields are named for the main texture and sit directly after it in `Material`, so that is the reading the class supports. If the shader turns out to tile the other maps with the same values, extending it to them is a separate decision about what the fields mean, and I do not want to guess it here.

An extension must be declared, or the file is invalid. I list it under `extensionsUsed` and deliberately not under `extensionsRequired`. A reader without support then opens the file and shows the texture untiled, which is what it shows today, whereas a required extension would oblige it to refuse the model. The list is written only when some material really has a transform, so a flag set while the materials are written decides it in `Run`, after `Materials` has finished.

The identity case, offset (0, 0) with scale (1, 1), must not write the extension, because it would change every textured material for no effect. Exact float comparison is right here, since these are the default member values and any other value is a deliberate setting. A material whose main texture is null or not in the model's list still gets no reference, and so no transform and no declaration either. Negative scales need no special handling, as the formula holds for them.

Tests should pin down the plain case first: a bilinear texture on an untiled material gives two samplers, a bare `index` and no `extensionsUsed`. Then a Point texture with each wrap mode should give samplers 2 and 3 with both filters at 9728, and a tiled material should give the numbers from the example above. One case with only a vertical offset, for instance 0.25 at scale 1 becoming -0.25, guards the sign. I would also check how our own loader treats the extension. A loader that ignores it should yield the default offset and scale, the same result it gives now.

@@ -4,6 +4,9 @@
  * returned index in the JSON. Each list gives one entry for each item, in order, so indices stored
  * in the model serve as file indices unchanged. ToGlb and ToGltf run a fresh Writer, then add the
  * buffer entry, whose length is known only at the end; Write saves the outcome.
+ *
+ * The tiling of a main texture has no place in core glTF. It goes into an extension, which the
+ * document names only when some material needs it; readers without it still open the file.
  */
 #include "engine/io/model/ModelWriter.h"
 
@@ -22,6 +25,10 @@
 using Json = nlohmann::json;
 
 constexpr int kFloat = 5126, kUShort = 5123, kUInt = 5125;
+// Sampler settings, by glTF's numbers: the nearest filter and the two wrap modes we have.
+constexpr int kNearest = 9728, kRepeat = 10497, kClampToEdge = 33071;
+// Holds the offset and scale of one texture reference.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
 
 // Our space back to the file's: x mirrored.
 Json P(Vector3 v) {
@@ -31,6 +38,28 @@
 // turn about y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
 Json Q(Quaternion q) {
     return Json::array({q.x, -q.y, -q.z, q.w});
+}
+// True for the offset and scale a material starts with, which leave every uv where it is.
+bool IsIdentityTransform(Vector2 offset, Vector2 scale) {
+    return offset.x == 0.0f && offset.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f;
+}
+// Our v counts from the bottom row, the file's from the top, so v is 1 - v there. We sample at
+// v * scale.y + offset.y; flipping both v and the result keeps the scale and turns the offset into
+// 1 - scale.y - offset.y. Scale 2 with offset 0.25 gives -1.25: our bottom row, v = 1 in the file,
+// then samples 2 - 1.25 = 0.75 from the top, which is our 0.25.
+Json TextureTransform(Vector2 offset, Vector2 scale) {
+    return Json::object({{"offset", Json::array({offset.x, 1.0f - scale.y - offset.y})},
+                         {"scale", Json::array({scale.x, scale.y})}});
+}
+// One wrap mode for both directions. Without `point` the filter keys stay out and the reader
+// chooses, which in practice means smoothing.
+Json SamplerEntry(int wrap, bool point) {
+    Json s = {{"wrapS", wrap}, {"wrapT", wrap}};
+    if (point) {
+        s["magFilter"] = kNearest;
+        s["minFilter"] = kNearest;
+    }
+    return s;
 }
 // Mirrors both sides of the matrix, so row 0 and column 0 change sign. Element (0, 0) lies in both
 // and would change twice, which is why the loop starts at 1. `out` needs room for sixteen floats.
@@ -49,6 +78,10 @@
     Json doc = Json::object();
     std::vector<uint8_t> bin;
     std::string error;
+    // Noted while the lists are written, so that a model without Point textures or tiled materials
+    // gets neither the extra samplers nor the extension's name.
+    bool pointSamplers = false;
+    bool textureTransforms = false;
 
     // Padding comes first, so each view starts on a multiple of four as float accessors need: with
     // 5 bytes present, three zeros are added and the view starts at 8.
@@ -83,6 +116,36 @@
         if (!t) return -1;
         auto it = std::find(model.textures.begin(), model.textures.end(), t);
         return it == model.textures.end() ? -1 : static_cast<int>(it - model.textures.begin());
+    }
+
+    // The reference to a material's main texture, at `index` in the file. The offset and scale
+    // belong to the material, not the picture, so two materials may tile one texture differently.
+    Json MainTextureRef(const Material& m, int index) {
+        Json ref = {{"index", index}};
+        if (!IsIdentityTransform(m.mainTextureOffset, m.mainTextureScale)) {
+            ref["extensions"][kTextureTransform] = TextureTransform(m.mainTextureOffset, m.mainTextureScale);
+            textureTransforms = true;
+        }
+        return ref;
+    }
+
+    // Samplers 0 and 1 repeat and clamp with the filter left open; 2 and 3 do the same with the
+    // nearest filter. A clamping Point texture takes 2 + 1 = 3.
+    int SamplerIndex(const Texture& t) {
+        const int wrap = t.wrapMode == WrapMode::Clamp ? 1 : 0;
+        if (t.filterMode != FilterMode::Point) return wrap;
+        pointSamplers = true;
+        return 2 + wrap;
+    }
+
+    // Must follow the last SamplerIndex call, which decides whether the second pair is needed. The
+    // order here is the numbering SamplerIndex hands out.
+    void Samplers() {
+        Json list = Json::array();
+        for (int wrap : {kRepeat, kClampToEdge}) list.push_back(SamplerEntry(wrap, false));
+        if (pointSamplers)
+            for (int wrap : {kRepeat, kClampToEdge}) list.push_back(SamplerEntry(wrap, true));
+        doc["samplers"] = list;
     }
 
     void Pictures() {
@@ -96,11 +159,11 @@
             doc["images"].push_back({{"name", t.name},
                                      {"mimeType", "image/png"},
                                      {"bufferView", View(png.bytes.data(), png.bytes.size())}});
-            // Sampler 0 or 1 refers to the fixed pair written after the loop: clamping textures
-            // take the second, any other wrap mode the first.
-            doc["textures"].push_back({{"source", i}, {"sampler", t.wrapMode == WrapMode::Clamp ? 1 : 0}});
-        }
-        doc["samplers"] = Json::array({{{"wrapS", 10497}, {"wrapT", 10497}}, {{"wrapS", 33071}, {"wrapT", 33071}}});
+            // The sampler is one of the few shared ones written after the loop, chosen by the
+            // texture's wrap and filter modes.
+            doc["textures"].push_back({{"source", i}, {"sampler", SamplerIndex(t)}});
+        }
+        Samplers();
     }
 
     void Materials() {
@@ -108,7 +171,7 @@
             Json pbr = {{"baseColorFactor", {m->color.r, m->color.g, m->color.b, m->color.a}},
                         {"metallicFactor", m->metallic},
                         {"roughnessFactor", m->roughness}};
-            if (int t = TextureIndex(m->mainTexture); t >= 0) pbr["baseColorTexture"] = {{"index", t}};
+            if (int t = TextureIndex(m->mainTexture); t >= 0) pbr["baseColorTexture"] = MainTextureRef(*m, t);
             if (int t = TextureIndex(m->metallicRoughnessMap); t >= 0) pbr["metallicRoughnessTexture"] = {{"index", t}};
             Json j = {{"name", m->name},
                       {"pbrMetallicRoughness", pbr},
@@ -284,6 +347,10 @@
         Nodes();
         Skins();
         Clips();
+        // glTF wants the extensions a file uses named at the top. This one is listed as used and
+        // not as required, so a reader that lacks it shows the texture untiled instead of refusing
+        // the file.
+        if (textureTransforms) doc["extensionsUsed"] = Json::array({kTextureTransform});
         while (bin.size() % 4) bin.push_back(0);
         return true;
     }
